The example host always converts the whole of its small library, and anything on the command line after IMAGE-FOLDER is silently ignored. Someone who wants to study the document or the diagnostics of one material has to pick them out of the output for all the others.

Let the arguments after IMAGE-FOLDER be asset identifiers, so that only those materials are converted. An identifier that no material has should be reported on standard error and end the program with status 2 before anything is written. Without identifiers, everything is converted as today. The usage text should mention the new arguments.

The loop in `main` iterates directly over the result of `makeMaterials()`, so every run converts everything that function returns. Two arguments are read: `argv[1]` is the output folder, and `argv[2]` goes to `library.setImageFolder` when `argc > 2`. No later argument is looked at here. A run such as `host out . wood-1` therefore does exactly what `host out .` does, and gives no hint that the third argument had no effect.

This matters because the program is an example that people run in order to read its results. Diagnostics go to standard error for each material in turn, and so does what validation finds. Whoever is interested in one asset has to separate its messages from those of the others. The count of failures printed at the end also covers the whole library.

I select by identifier rather than by display name or by file name. `IAssetInstance::GetIdentifier` is documented as giving the text that identifies an asset in its library, and `Diagnostic::asset` carries the same identifier, so a user can copy it from a message straight into the next command. The material name that `getMaterialName` derives is explicitly not guaranteed to be unique, which makes it a poor key.

For the syntax, I take plain arguments after the image folder. The program has only positional arguments today, and a named option would need a small parser that distracts from what the example demonstrates. The cost is that IMAGE-FOLDER must be given whenever an identifier is. That is acceptable, because `.` can be passed for the working directory, which is also the default folder of `host::Library`. The nested brackets in the usage text express this dependency.

Unknown identifiers need a decision. Skipping them would leave a misspelt identifier looking like a successful run with nothing failed, so I treat them as misuse of the command line and return 2, as the missing output folder already does. The check belongs before `create_directories`, so that a typing mistake leaves no empty folder behind. Each unknown identifier gets its own line on standard error before the program stops, so two mistakes can be corrected at once. Building the materials earlier than today should be harmless, since `makeMaterials` probably only constructs objects in memory.

The selection filters the existing vector instead of collecting materials in the order of the arguments. `host::AssetPtr` is a `std::unique_ptr`, so collecting would mean moving pointers out, and a repeated identifier would then meet a pointer that is already empty. With `std::remove_if`, `host out . wood-1 wood-1` keeps that material once, and the order of the library is preserved. The pointers that are dropped give back their references through their deleter. An empty list of identifiers returns early and leaves the vector untouched, which keeps the ordinary run as it is.

Taking the identifiers from `argv` needs care when there are fewer than three arguments, because `argv + 3` would then lie beyond `argv + argc`. Starting at `argv + std::min(argc, 3)` gives an empty range for `host out` and for `host out images`. For `host out . wood-1`, `argc` is 4 and the range holds just `wood-1`. If the library has that asset, one material is converted instead of all of them. For `host out . wood-9`, assuming no asset is called that, the present code converts everything and returns 0, while the new code prints `host: no material "wood-9"` and returns 2 without creating `out`.

A test should pin down that a run without identifiers still produces the same documents, that one identifier produces only its own document, and that an unknown identifier gives status 2 and leaves the output folder uncreated, also when a valid identifier stands beside it. I leave the status after conversion at 0 even when a material fails, since the count on standard output already reports that and existing callers may depend on it. The one visible change for them is that surplus arguments, ignored until now, acquire a meaning.

@@ -1,11 +1,15 @@
 // A host in the small: assets in memory, converted to one MaterialX document each.
 //
-//     host OUTPUT-FOLDER [IMAGE-FOLDER]
+//     host OUTPUT-FOLDER [IMAGE-FOLDER [MATERIAL...]]
+//
+// MATERIAL is the identifier of an asset, such as "wood-1". Without any, all are converted.
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <MaterialTranslation/Diagnostics.h>
@@ -43,6 +47,39 @@
     materials.push_back(
         host::makeMaterial("broken-1", "Broken", {{"generic_glossiness", host::Text("very")}}));
     return materials;
+}
+
+std::string identifierOf(const host::Asset& asset)
+{
+    host::UTF8String identifier;
+    asset.GetIdentifier(identifier);
+    return identifier.str();
+}
+
+/// Keeps the materials with these identifiers, in their order; all of them when none is given.
+/// @return false when an identifier belongs to no material, which is then told.
+bool selectMaterials(std::vector<host::AssetPtr>& materials,
+                     const std::vector<std::string>& identifiers)
+{
+    if (identifiers.empty())
+        return true;
+    bool allKnown = true;
+    for (const std::string& identifier : identifiers)
+    {
+        const auto matches = [&](const host::AssetPtr& material)
+        { return identifierOf(*material) == identifier; };
+        if (std::any_of(materials.begin(), materials.end(), matches))
+            continue;
+        std::cerr << "host: no material \"" << identifier << "\"\n";
+        allKnown = false;
+    }
+    const auto unwanted = [&](const host::AssetPtr& material)
+    {
+        return std::find(identifiers.begin(), identifiers.end(), identifierOf(*material)) ==
+               identifiers.end();
+    };
+    materials.erase(std::remove_if(materials.begin(), materials.end(), unwanted), materials.end());
+    return allKnown;
 }
 
 /// What the last call had to say.
@@ -89,9 +126,15 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: host OUTPUT-FOLDER [IMAGE-FOLDER]\n";
+        std::cerr << "usage: host OUTPUT-FOLDER [IMAGE-FOLDER [MATERIAL...]]\n";
         return 2;
     }
+    // Before anything is written: a misspelt identifier leaves no trace.
+    const std::vector<std::string> identifiers(argv + std::min(argc, 3), argv + argc);
+    std::vector<host::AssetPtr> materials = makeMaterials();
+    if (!selectMaterials(materials, identifiers))
+        return 2;
+
     std::filesystem::create_directories(argv[1]);
     if (argc > 2)
         library.setImageFolder(argv[2]);
@@ -103,7 +146,7 @@
 
     // One material that fails is no reason to give up the others.
     std::size_t failed = 0;
-    for (const host::AssetPtr& material : makeMaterials())
+    for (const host::AssetPtr& material : materials)
         failed += convert(converter, *material, argv[1]) ? 0 : 1;
     std::cout << failed << " failed; converter " << mt::libraryVersion() << '\n';
     return 0;
